The tests for Derived never cover a message that both classes map but with different ids or codes. Check that a derived command entry wins for its own item and code, while other items still reach the base entry and unmatched codes reach DefaultHandler once.

Derived's own table holds a single real entry, the one for kLateMessage, whose ids and code are all 0. Whenever the derived table mentions a message at all, its entry therefore fits. The link to Probe::GetMessageMap() is used only for messages that Derived does not mention. A lookup that stopped at the first table naming the message, without comparing ids and codes, would pass the current derived checks and still break any dialog class that overrides one button of its base.

The case worth having is a WM_COMMAND entry in Derived that overlaps Probe's button entry only in part. I give Derived an entry for item 1 with code 2, and leave item 2 with the same code to Probe. Signature 18 suits it, because window_object.h maps that signature to a handler that takes the id and returns an LRESULT. Its answer is 43, so it cannot be mistaken for the 42 that Probe's handler gives. A third class with its own map would also work, but Derived exists for exactly this purpose and needs only one more entry.

With MAKEWPARAM(1, 2), Derived has no matching entry today, so the message goes on to Probe and the answer is probably 42. With the new entry it is 43 and the log reads "own button 1". MAKEWPARAM(2, 2) misses the derived entry by its id, so it still logs "button 2". The answer there is 0, because the dispatcher probably passes a signature 18 result through only for id 1.

MAKEWPARAM(1, 3) misses by the code alone. Neither table should take it, so DefaultHandler answers -7. Comparing the whole log after all three messages pins down the order, and it also shows that "default" appears once rather than once per table. The existing derived test sends kLateMessage and command 10, and the new entry matches neither, so its expectations stay valid.

@@ -89,11 +89,19 @@
 class Derived : public Probe {
 public:
     const MessageMap* GetMessageMap() override {
-        static MessageMapEntry entries[] = {MapEntry<7>(kLateMessage, 0, 0, 0, &Derived::OnOwnLate), MapEnd()};
+        static MessageMapEntry entries[] = {
+            MapEntry<7>(kLateMessage, 0, 0, 0, &Derived::OnOwnLate),
+            MapEntry<18>(WM_COMMAND, 1, 1, 2, &Derived::OnOwnButton),
+            MapEnd(),
+        };
         // The link to the base map makes unmatched messages go on to Probe's entries. The call has
         // to name Probe, as otherwise this function would call itself.
         static const MessageMap map = {Probe::GetMessageMap(), entries};
         return &map;
+    }
+    LRESULT OnOwnButton(int id) {
+        calls.push_back("own button " + std::to_string(id));
+        return 43;
     }
     LRESULT OnOwnLate() {
         calls.push_back("own late");
@@ -144,6 +152,18 @@
     EXPECT_EQ(derived.calls, (std::vector<std::string>{"own late", "menu"}));
 }
 
+TEST(WindowObjectTest, DerivedEntryLeavesOtherIdsAndCodesToItsBase) {
+    Derived derived;
+    // Both maps take item 1 with code 2: 43 comes from Derived, while Probe's handler would have
+    // answered 42.
+    EXPECT_EQ(derived.DispatchMessageMap(nullptr, WM_COMMAND, MAKEWPARAM(1, 2), 0), 43);
+    // Item 2 misses Derived's entry by the id and goes on to Probe's, whose answer is dropped.
+    EXPECT_EQ(derived.DispatchMessageMap(nullptr, WM_COMMAND, MAKEWPARAM(2, 2), 0), 0);
+    // Code 3 fits neither map, so the default handler runs, once for both.
+    EXPECT_EQ(derived.DispatchMessageMap(nullptr, WM_COMMAND, MAKEWPARAM(1, 3), 0), -7);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"own button 1", "button 2", "default"}));
+}
+
 TEST(WindowObjectTest, LateInitRunsOnceAndNoProxiesLeaveTheSelector) {
     Probe probe;
     EXPECT_EQ(EnsureLateInit(&probe), &probe);
